The windowed loop keeps the requested frame rate badly. On desktop and Android the delay after each frame is cut to whole milliseconds and every frame is timed on its own, so a target of 60 runs measurably fast. On a web page the target is ignored. With no target and a renderer that does not wait for the display, nothing slows the loop and it burns a whole core.

Frames should average the requested rate on all three, to within about one percent. An unsynchronised window without a target should settle at the display's refresh rate, or 60 if that is unknown. Headless results must not change.

The pacing in `oneFrame` is a budget per frame. It reads `SDL_GetPerformanceCounter` at the top, runs `Runtime::Frame()`, and if `targetFrameRate_` is positive it sleeps for what is left of `1.0 / targetFrameRate_`. All of that sits under `#ifndef __EMSCRIPTEN__`, so on a page `targetFrameRate_` has no effect on the loop.

The first fault is the conversion to `Uint32`, which drops the fraction of a millisecond. Take a target of 60 and a frame that costs 4 ms, with nothing else blocking. The budget is 16.667 ms, 12.667 ms remain, and `SDL_Delay` receives 12. If the sleep is exact, the frame lasts 16 ms, which is 62.5 frames per second. If the sleep overshoots, the error goes the other way by an amount that depends on the system. Either way nothing corrects it, because the next frame starts again from its own `frameStart`.

Rounding the delay up instead of down would only swap the sign of the error: 13 ms of sleep gives 17 ms per frame, about 58.8 per second. Spinning through the last fraction would be exact, but it costs up to a millisecond of full CPU load in every frame, which is a poor trade on a phone. What is missing is memory from one frame to the next, so I want a schedule: each frame is due one period after the previous one was due, whatever moment the previous one really started.

With a schedule, rounding up becomes harmless. In the same example the second frame is due at 16.667 ms; the loop sleeps 13 ms after 4 ms of work and starts at 17. The third is due at 33.333, not at 33.667, so after work ending at 21 it sleeps 13 again and starts at 34. The fourth is due at 50, and work ends at 38, so the sleep is about 12 ms. Three periods take 50 ms, where the present lines take 48. A sleep that ends late is repaid in the same way.

I put this in a small `FramePacer` class in the anonymous namespace. It stores the scheduled time of the last frame, not the time of the next one. That matters when the game changes its target during a run: the due time is worked out from the current rate on every call, so going from 1 to 60 does not leave the loop waiting out a period of one second. The present code also uses the current rate for each delay, and I want to keep that.

A schedule needs a rule for falling behind. If a frame is late by no more than one period, the schedule stands and the loop recovers by sleeping less. If it is later than that, for instance after a 100 ms stall, the schedule restarts from now. Otherwise the loop would run a burst of frames without any pause to repay the stall. The same rule covers a target above what the machine or display can reach, where the debt would otherwise grow without end.

It also needs a rule for frames that are slightly early, because presenting may already wait for the display. If a 60 Hz display returns a fraction of a millisecond before the due time, sleeping on could push the frame past the next refresh. So a frame counts as due when no more than a quarter of a period remains. At 60 that is about 4.17 ms, well below the 12.667 ms left in the example above, so a loop with real time to spare still sleeps until the due time itself.

That tolerance alone is not quite enough. A display at 60.05 Hz gains a little on a schedule of 60 at each refresh, and after some hundreds of frames it would use up the quarter period and lose a frame. I therefore let an early frame pull the schedule towards itself by at most one percent of a period. A display within one percent of the target then sets the pace without dropped frames. The price is that the average can sit up to one percent above the target, for example 60.6 for 60, and I accept that for smooth motion.

On a page the loop must not sleep, as the present comment says, since the browser decides when the callback runs. The pacer can still answer whether a frame is due, and if it is not, `oneFrame` returns before it polls events or draws. With a target of 60 and callbacks 8.33 ms apart, today every callback draws, so the game runs at 120. With the schedule, the callback at 8.33 ms is more than 4.17 ms early and is skipped, and the one at 16.67 draws. Events stay in SDL's queue until the next frame that runs, and `frame` does not advance for a skipped callback, so a frame limit still counts drawn frames.

Emscripten can also thin out callbacks itself through a swap interval, but that is a whole number of refreshes. It would need the display's rate, and it cannot give 60 on a 75 Hz screen. Deciding per callback keeps the right average there too, with unevenly spaced frames.

The remaining case is a window with no target. `Application.h` says -1 leaves the rate to the display, which only works when presenting blocks. The present condition adds no delay for -1, so a renderer without vsync runs flat out; a software fallback is probably the usual way to get there. SDL reports whether the renderer has `SDL_RENDERER_PRESENTVSYNC`. When it does, the pacer stays out of the way, and when it does not, I use the refresh rate of the window's display. If SDL gives no rate, the fallback is 60, the same figure the headless `dt` already uses, so both share one constant and the headless step keeps its value. I read this once before the loop, so a window dragged to another monitor keeps the first rate.

A caller can notice this: a windowed run with a frame limit under a video driver without vsync now takes real time, about ten seconds for 600 frames at 60, where it used to finish as fast as it could draw. It draws the same number of frames. Runs that need speed belong in headless mode, which has no pacing at all.

The wait moves from the end of `oneFrame` to its start, before the event poll. In a loop that is the same point between two frames, so input is still gathered right after the sleep and not before it. The last frame of a run no longer sleeps for nothing. On Android the background branch returns early after its 50 ms delay, and there I clear the schedule. The background turns then keep their present length, and the first frame after the app comes back starts at once.

A direct test of the pacer would need a clock it can control, and the class is private to this source file, so what can be pinned from outside is coarse. A windowed run under a dummy driver with a target of 50 and 25 frames should take close to half a second and never much less. The same run with no target should not finish at once. A headless run with a target of 30 should still report game time in steps of a thirtieth of a second. The page and Android branches need building for those platforms and checking by hand, the page on a display faster than 60 Hz.

@@ -5,10 +5,13 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -54,6 +57,69 @@
     }
 };
 
+// The rate a run keeps when neither the game nor a display names one.
+constexpr int kDefaultFrameRate = 60;
+
+// Decides when the next frame of a window starts. Frames are due one period apart on a
+// schedule, not one period after the last one really began: a sleep that ends late shortens
+// the next one, and the average stays at the rate asked.
+class FramePacer {
+public:
+    // Whether a frame may start now; if so it takes its place in the schedule. With a rate of
+    // 0 or less every moment will do.
+    bool Due(int fps) {
+        const double now = clock_.Now();
+        if (fps <= 0 || !last_) {
+            last_ = now;
+            return true;
+        }
+        const double period = 1.0 / fps;
+        const double due = *last_ + period;
+        if (due - now > kEarly * period) return false;
+        if (now < due)
+            last_ = std::max(now, due - kGive * period);
+        else
+            last_ = now - due > period ? now : due;  // a long stall is not made up for
+        return true;
+    }
+
+    // Sleeps until a frame is due. Rounding up costs nothing: the schedule takes it back.
+    void Wait(int fps) {
+        while (!Due(fps)) {
+            const double left = *last_ + 1.0 / fps - clock_.Now();
+            if (left > 0.0) SDL_Delay(static_cast<Uint32>(std::ceil(left * 1000.0)));
+        }
+    }
+
+    // Forgets the schedule: the next frame is due at once.
+    void Restart() { last_.reset(); }
+
+private:
+    // How early a frame may start, in periods: a display's refresh never comes exactly on time.
+    static constexpr double kEarly = 0.25;
+    // How far an early frame pulls the schedule along, in periods, so that a display slightly
+    // faster than the rate (60.05 Hz for 60) does not lose a frame every few seconds.
+    static constexpr double kGive = 0.01;
+
+    RealClock clock_;
+    std::optional<double> last_;  // when the last frame was due; empty: no frame yet
+};
+
+#ifndef __EMSCRIPTEN__
+// The rate to hold while the game asks for none: 0 when presenting waits for the display by
+// itself, else the display's own rate, since nothing else would slow the loop down.
+int UnaskedFrameRate(SDL_Window* window, SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0)
+        return 0;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kDefaultFrameRate;
+    return mode.refresh_rate;
+}
+#endif
+
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
@@ -198,7 +264,7 @@
         // Only the frame that is photographed is drawn: a software frame costs milliseconds.
         const bool photographed = !options.screenshotPath.empty() && frame + 1 == limit;
         if (photographed) RenderSystem::CreateOffscreenTarget(Screen::width(), Screen::height());
-        const double dt = 1.0 / (targetFrameRate_ > 0 ? targetFrameRate_ : 60);
+        const double dt = 1.0 / (targetFrameRate_ > 0 ? targetFrameRate_ : kDefaultFrameRate);
         Runtime::Step(dt);
     }
     if (!options.screenshotPath.empty()) {
@@ -266,6 +332,10 @@
         SDL_SetWindowTitle(sdl->window, (title + " - " + scene.name()).c_str());
     });
     Runtime::SetClock(std::make_shared<RealClock>());
+    FramePacer pacer;
+#ifndef __EMSCRIPTEN__
+    const int unaskedRate = UnaskedFrameRate(sdl->window, sdl->renderer);
+#endif
     int frame = 0;
 #ifdef __ANDROID__
     // SDL is told not to block on pause (see RunWindowed's hints), so this loop sees the
@@ -274,8 +344,12 @@
 #endif
     auto running = [&] { return !quit_ && (options.frames < 0 || frame < options.frames); };
     auto oneFrame = [&] {
-#ifndef __EMSCRIPTEN__  // the browser paces the frames; a delay there would spin
-        const Uint64 frameStart = SDL_GetPerformanceCounter();
+#ifdef __EMSCRIPTEN__
+        // The browser calls at its display's rate and a delay here would spin, so a call that
+        // comes before its frame is due is passed over; events wait in the queue.
+        if (!pacer.Due(targetFrameRate_)) return;
+#else
+        pacer.Wait(targetFrameRate_ > 0 ? targetFrameRate_ : unaskedRate);
 #endif
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
@@ -290,18 +364,11 @@
 #ifdef __ANDROID__
         if (background) {  // no surface to draw on until the app comes back
             SDL_Delay(50);
+            pacer.Restart();  // no frame is owed for the time away
             return;
         }
 #endif
         Runtime::Frame();  // draws and presents in its Render stage
-#ifndef __EMSCRIPTEN__     // the browser paces the frames; a delay there would spin
-        if (targetFrameRate_ > 0) {
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
-                                 static_cast<double>(SDL_GetPerformanceFrequency());
-            const double budget = 1.0 / targetFrameRate_;
-            if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-        }
-#endif
         ++frame;
     };
 #ifdef __EMSCRIPTEN__
